The address-book tests cover contacts well but barely touch the group tree. They show that a group can be added, found, moved and given a path, but not when a new group is refused, what happens when the group ids run out, or what renaming and deleting do. Resolving a path that names missing groups is not covered either. Deleting a group also takes its subgroups and their contacts, so a mistake there loses user data. Please cover these behaviours, along with lookups of a missing group, groups under rollback, reopening and an unreadable file.

The store keeps contacts in a tree of groups, and the tests reach that tree only on its easy side. In `contactsAndGroupsMove`, two groups are added under the personal root, and the check on them is only that both ids are above 0. One group is then moved under the other, and its father, depth and path are read back. A refused name, a rename, a delete or a path that has to create groups does not come up there.

That matters because `DeleteGroup` is probably the most destructive call the store offers: it removes the group, its contacts and, through every level, its subgroups. If it stopped at the first level, contacts would stay behind in a subgroup whose father no longer exists. If it went too far, a sibling group would lose its contacts. Neither fault would disturb the assertions in `contactsAndGroupsMove`.

I take the expectations from what the store promises in its interface. `AddGroup` returns 0 when the father already has a child of that name, when the name is longer than 40 bytes, or when all 100 group ids are in use. `RenameGroup` returns false for a missing group and for a name that a child of the same father already has, including the group's own current name. `NewGroupID` gives the lowest free id from 10 to 109, and -1 when none is left.

The name rules suit a data-driven slot, as the file already does for search words and page orders. Each row gives a father, a name and whether the name is accepted. The setup is fixed: "friends" gets id 10 under the personal root and "work" gets id 11 under "friends". An accepted group must therefore get id 12, and a refused one must give 0 and leave the table at two rows.

Two rows show the length limit with concrete values. A name of 40 letters must come back as id 12 with three groups stored, while a name of 41 letters must give 0 with two groups stored. Under the present lines neither name is ever offered, so a limit that slipped by one byte would go unnoticed. I use ASCII letters at this boundary because their length is the same in GBK and UTF-8, so the test does not depend on which form is measured.

The uniqueness rows need both directions. "friends" again under the personal root is refused, but the same name is accepted under the public root and under group 10. "work" is refused under group 10 and accepted at the top. With only the refusals, a store that compared names across the whole tree would still pass. I also include a name with quotes and the GBK name that the contact tests use, and each accepted name is read back as bytes.

The supply of ids gets its own slot. It adds a hundred groups in one transaction and expects the ids 10 to 109 in order, after which `NewGroupID` must give -1 and another `AddGroup` must give 0. Deleting group 57 must then make 57 the next id handed out. That pins down that gaps are filled, which a count upwards from the largest id would get wrong.

For the delete I build "friends" with a subgroup "school", and a separate top-level group "work", with one contact in each. Deleting "friends" must leave one contact, and its id must be 4, the one in "work". Checking only the count would let the wrong contact survive, so the slot checks the id as well. It also checks that "work" is the sole child of the root and that the group table holds one row, which shows that "school" is gone too.

The same slot first deletes "friends" inside a transaction and rolls it back. One contact is left before the rollback, and three contacts and three groups are there after it. Transactions belong to the callers of this store, so a delete that commits its own work would break any caller that wraps it. `rollbackUndoesAndCommitKeeps` currently adds only a contact before its rollback, so I add a group there as well and expect an empty group table afterwards.

Paths deserve a slot because `ResolveGroupPath` both looks up and creates. Resolving "Root.Private.friends.work" in an empty book must create two groups, and resolving it again must return the same id and still leave two. "Root.Private.friends.school" then adds just one more, since "friends" exists. The public path with the name "friends" must make a separate group of its own. A path of the book alone gives the root, and "Root" names no book and must fail. I read the results back through `FindGroup` and `GetGroupPath` instead of relying on every member of the returned record, because the promise speaks of the group found and not of each field.

I considered folding all of this into `contactsAndGroupsMove`, but one long slot stops at its first failure and hides the rest. That slot gets only what belongs to a move: the children of the personal root before and after it, the children of "friends" after it, and the depth of 1 before it becomes 2. For the child lists I add a small helper that sorts the ids, in the same spirit as `SortedIds`, because no listing order is promised. The list type comes in with the store's own header, so no new include is needed.

A missing group needs the opposite checks. For id 42 in an empty book, `GetGroup` and `RenameGroup` must fail, the depth must be -1 and the path empty. `MoveGroup` is the odd one, since it reports success even when no group has the id, so the slot also checks that no row appears. I leave `DeleteGroup` on a missing id out, because its promised result does not clearly settle that case.

Two existing slots become sharper. After reopening, `newFileGetsTablesAndReopeningKeepsRows` looks the group up by name only. I also read its father, book and name, and check that the next free id is 11. In `fileThatIsNoDatabaseIsLeftAlone`, `MoveGroup` is already expected to fail, and reading, renaming, deleting and resolving groups join it. These calls sit before the comparison of the file's bytes, so that comparison now covers them as well.

Whether another test of the program already covers part of the group tree still has to be checked, but some overlap would do no harm. Importing a contact from XML stays outside this work, because it concerns how a contact is read as much as where it is placed. The checks on contacts stay as strict as they are, and the comment at the head of the file gains a mention of the new helper.

@@ -3,10 +3,10 @@
  * opens CObjAddressBookDB on the path BookPath builds, works it through its public calls, and
  * checks the results through the store and, where the stored form matters, through a second RawDb
  * connection that reads the tables directly. The helpers in the anonymous namespace build contacts
- * (Contact, FullContact), compare every field (ComparePeople), and gather what the callback
- * readers deliver (Collect into Collected). Each callback read is expected to pass its rows and
- * then exactly one end call. Each data-driven slot is paired with a _data slot that QtTest runs
- * first to supply its rows.
+ * (Contact, FullContact), compare every field (ComparePeople), gather what the callback readers
+ * deliver (Collect into Collected), and list the groups under a father (ChildIds). Each callback
+ * read is expected to pass its rows and then exactly one end call. Each data-driven slot is paired
+ * with a _data slot that QtTest runs first to supply its rows.
  */
 #include "CObjAddressBookDB.h"
 #include "Constants.h"
@@ -134,6 +134,19 @@
     QList<int> ids;
     for (const BOOK_PEOPLE_INFO& people : collected.rows)
         ids << people.PeopleID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the groups directly under the father in ascending order, so the checks do not depend
+// on the order in which the store lists them.
+QList<int> ChildIds(CObjAddressBookDB& book, int father)
+{
+    std::list<BOOK_GROUP_INFO> children;
+    book.GetChildGroups(&children, father);
+    QList<int> ids;
+    for (const BOOK_GROUP_INFO& group : children)
+        ids << group.GroupID;
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -157,7 +170,9 @@
     void gbkTextsRoundTripThroughEveryRead();
     void updateRewritesTheRowAndMissingIdChangesNothing();
     void deleteOneAndDeleteAGroupsContacts();
+    void deletingAGroupTakesItsSubgroupsAndContacts();
     void missingContactIsNotFound();
+    void missingGroupIsNotFound();
     void groupWithoutContactsCallsBackOnceWithTheEnd_data();
     void groupWithoutContactsCallsBackOnceWithTheEnd();
     void searchBindsTheKeyword_data();
@@ -169,6 +184,11 @@
     void groupPagesFollowTheChosenOrder_data();
     void groupPagesFollowTheChosenOrder();
     void contactsAndGroupsMove();
+    void groupNamesAreUniqueUnderOneFather_data();
+    void groupNamesAreUniqueUnderOneFather();
+    void groupIdsFillGapsAndRunOut();
+    void renameRefusesNamesInUse();
+    void groupPathsMakeTheMissingGroups();
     void uploadWalksTheWaitingPersonalContacts();
     void callerStatementsTakeBoundValues();
     void queryIntTellsNoRowFromBadSql();
@@ -200,6 +220,13 @@
     QCOMPARE(again.QueryInt("SELECT count(*) FROM tb_People"), 1);
     QCOMPARE(again.QueryInt("SELECT count(*) FROM tb_Group"), 1);
     QCOMPARE(again.FindGroup(ROOT_GROUP_PERSONAL, "friends"), 10);
+    BOOK_GROUP_INFO group;
+    QVERIFY(again.GetGroup(&group, 10));
+    QCOMPARE(group.FatherGroupID, int(ROOT_GROUP_PERSONAL));
+    QCOMPARE(group.BookType, int(BOOK_PERSONAL));
+    QCOMPARE(group.GroupName, std::string("friends"));
+    // The stored group's id counts as used for the new connection too.
+    QCOMPARE(again.NewGroupID(), 11);
 }
 
 void TestAddressBookDB::fileThatIsNoDatabaseIsLeftAlone()
@@ -234,6 +261,12 @@
         QVERIFY(!book.MarkPeopleUploaded(2));
         QVERIFY(!book.MovePeople(2, 11));
         QVERIFY(!book.MoveGroup(11, ROOT_GROUP_PERSONAL));
+        BOOK_GROUP_INFO group;
+        QVERIFY(!book.GetGroup(&group, 11));
+        QVERIFY(!book.RenameGroup(11, "g"));
+        QVERIFY(!book.DeleteGroup(11));
+        QVERIFY(!book.ResolveGroupPath(&group, "Root.Private.g"));
+        QVERIFY(ChildIds(book, ROOT_GROUP_PERSONAL).isEmpty());
     }
     // The file still holds exactly the bytes written before, so neither opening nor the failed
     // calls changed it.
@@ -455,6 +488,34 @@
     QCOMPARE(book.QueryInt("SELECT PeopleID FROM tb_People"), 4);
 }
 
+void TestAddressBookDB::deletingAGroupTakesItsSubgroupsAndContacts()
+{
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    const int friends = book.AddGroup(ROOT_GROUP_PERSONAL, "friends", BOOK_PERSONAL);
+    const int school = book.AddGroup(friends, "school", BOOK_PERSONAL);
+    const int work = book.AddGroup(ROOT_GROUP_PERSONAL, "work", BOOK_PERSONAL);
+    QVERIFY(friends > 0 && school > 0 && work > 0);
+    QVERIFY(book.AddPeople(Contact(2, "1", BOOK_PERSONAL, friends)));
+    QVERIFY(book.AddPeople(Contact(3, "2", BOOK_PERSONAL, school)));
+    QVERIFY(book.AddPeople(Contact(4, "3", BOOK_PERSONAL, work)));
+
+    // Inside a caller's transaction the whole delete can still be undone.
+    QVERIFY(book.BeginTransaction());
+    QVERIFY(book.DeleteGroup(friends));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_People"), 1);
+    QVERIFY(book.RollbackTransaction());
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_People"), 3);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 3);
+
+    // Only the group beside the deleted one is left, with its contact.
+    QVERIFY(book.DeleteGroup(friends));
+    QCOMPARE(ChildIds(book, ROOT_GROUP_PERSONAL), QList<int>{work});
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 1);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_People"), 1);
+    QCOMPARE(book.QueryInt("SELECT PeopleID FROM tb_People"), 4);
+}
+
 void TestAddressBookDB::missingContactIsNotFound()
 {
     TempUserFolder folder;
@@ -464,6 +525,20 @@
     QVERIFY(!book.GetPeople(5, &untouched));
     QCOMPARE(untouched.PeopleID, 77);
     QCOMPARE(untouched.FaxNum, std::string("keep"));
+}
+
+void TestAddressBookDB::missingGroupIsNotFound()
+{
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    BOOK_GROUP_INFO group;
+    QVERIFY(!book.GetGroup(&group, 42));
+    QVERIFY(!book.RenameGroup(42, "friends"));
+    QCOMPARE(book.GetGroupDepth(42), -1);
+    QCOMPARE(book.GetGroupPath(42), std::string());
+    // A move of a missing group reports success, but makes no group.
+    QVERIFY(book.MoveGroup(42, ROOT_GROUP_PERSONAL));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 0);
 }
 
 void TestAddressBookDB::groupWithoutContactsCallsBackOnceWithTheEnd_data()
@@ -685,6 +760,8 @@
     QCOMPARE(moved.GroupID, work);
     QVERIFY(book.GetPeople(2, &moved));
     QCOMPARE(moved.GroupID, friends);
+    QCOMPARE(ChildIds(book, ROOT_GROUP_PERSONAL), (QList<int>{friends, work}));
+    QCOMPARE(book.GetGroupDepth(work), 1);
 
     // Moving work under friends makes its depth 2 and its path run through friends, while friends
     // keeps the personal root as its father.
@@ -696,6 +773,114 @@
     QCOMPARE(book.GetGroupPath(work), std::string("Root.Private.friends.work"));
     QVERIFY(book.GetGroup(&group, friends));
     QCOMPARE(group.FatherGroupID, int(ROOT_GROUP_PERSONAL));
+    QCOMPARE(ChildIds(book, ROOT_GROUP_PERSONAL), QList<int>{friends});
+    QCOMPARE(ChildIds(book, friends), QList<int>{work});
+}
+
+void TestAddressBookDB::groupNamesAreUniqueUnderOneFather_data()
+{
+    QTest::addColumn<int>("father");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+    // The book holds friends (10) under the personal root and work (11) under friends.
+    const int personal = ROOT_GROUP_PERSONAL;
+    const int publicRoot = ROOT_GROUP_PUBLIC;
+    QTest::newRow("taken at the top") << personal << QByteArray("friends") << false;
+    QTest::newRow("taken in the group") << 10 << QByteArray("work") << false;
+    QTest::newRow("taken in the other book") << publicRoot << QByteArray("friends") << true;
+    QTest::newRow("taken by the father") << 10 << QByteArray("friends") << true;
+    QTest::newRow("taken one level down") << personal << QByteArray("work") << true;
+    QTest::newRow("40 bytes") << personal << QByteArray(40, 'g') << true;
+    QTest::newRow("41 bytes") << personal << QByteArray(41, 'g') << false;
+    QTest::newRow("quotes") << personal << QByteArray("it's \"new\"") << true;
+    QTest::newRow("Chinese name") << personal << QByteArray::fromHex(kNameGbk) << true;
+}
+
+void TestAddressBookDB::groupNamesAreUniqueUnderOneFather()
+{
+    QFETCH(int, father);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    QCOMPARE(book.AddGroup(ROOT_GROUP_PERSONAL, "friends", BOOK_PERSONAL), 10);
+    QCOMPARE(book.AddGroup(10, "work", BOOK_PERSONAL), 11);
+
+    const int bookType = father == ROOT_GROUP_PUBLIC ? BOOK_PUBLIC : BOOK_PERSONAL;
+    QCOMPARE(book.AddGroup(father, name.toStdString(), bookType), accepted ? 12 : 0);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), accepted ? 3 : 2);
+    if (accepted)
+    {
+        QCOMPARE(book.FindGroup(father, name.toStdString()), 12);
+        BOOK_GROUP_INFO group;
+        QVERIFY(book.GetGroup(&group, 12));
+        QCOMPARE(QByteArray::fromStdString(group.GroupName), name);
+    }
+}
+
+void TestAddressBookDB::groupIdsFillGapsAndRunOut()
+{
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    QVERIFY(book.BeginTransaction());
+    for (int id = 10; id <= 109; ++id)
+        QCOMPARE(book.AddGroup(ROOT_GROUP_PERSONAL, "g" + std::to_string(id), BOOK_PERSONAL), id);
+    QVERIFY(book.CommitTransaction());
+    QCOMPARE(book.NewGroupID(), -1);
+    QCOMPARE(book.AddGroup(ROOT_GROUP_PERSONAL, "more", BOOK_PERSONAL), 0);
+    // The id of a deleted group is free again.
+    QVERIFY(book.DeleteGroup(57));
+    QCOMPARE(book.AddGroup(ROOT_GROUP_PERSONAL, "more", BOOK_PERSONAL), 57);
+}
+
+void TestAddressBookDB::renameRefusesNamesInUse()
+{
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    const int friends = book.AddGroup(ROOT_GROUP_PERSONAL, "friends", BOOK_PERSONAL);
+    const int work = book.AddGroup(ROOT_GROUP_PERSONAL, "work", BOOK_PERSONAL);
+    QVERIFY(friends > 0 && work > 0);
+    // The name of a group beside it is refused, and so is the group's own current name.
+    QVERIFY(!book.RenameGroup(work, "friends"));
+    QVERIFY(!book.RenameGroup(work, "work"));
+    QCOMPARE(book.FindGroup(ROOT_GROUP_PERSONAL, "work"), work);
+
+    QVERIFY(book.RenameGroup(work, "office"));
+    QCOMPARE(book.FindGroup(ROOT_GROUP_PERSONAL, "office"), work);
+    QCOMPARE(book.FindGroup(ROOT_GROUP_PERSONAL, "work"), -1);
+    QCOMPARE(book.FindGroup(ROOT_GROUP_PERSONAL, "friends"), friends);
+}
+
+void TestAddressBookDB::groupPathsMakeTheMissingGroups()
+{
+    TempUserFolder folder;
+    CObjAddressBookDB book(BookPath(folder));
+    const std::string path = "Root.Private.friends.work";
+    BOOK_GROUP_INFO work;
+    QVERIFY(book.ResolveGroupPath(&work, path));
+    QCOMPARE(book.GetGroupPath(work.GroupID), path);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 2);
+    // The second time both groups are found; a path beside it makes only its last group.
+    BOOK_GROUP_INFO again;
+    QVERIFY(book.ResolveGroupPath(&again, path));
+    QCOMPARE(again.GroupID, work.GroupID);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 2);
+    BOOK_GROUP_INFO school;
+    QVERIFY(book.ResolveGroupPath(&school, "Root.Private.friends.school"));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 3);
+
+    // The public book has a friends of its own.
+    BOOK_GROUP_INFO shared;
+    QVERIFY(book.ResolveGroupPath(&shared, "Root.Public.friends"));
+    QCOMPARE(book.FindGroup(ROOT_GROUP_PUBLIC, "friends"), shared.GroupID);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 4);
+
+    // The book alone is its root; a path without a book is refused. Neither makes a group.
+    BOOK_GROUP_INFO root;
+    QVERIFY(book.ResolveGroupPath(&root, "Root.Private"));
+    QCOMPARE(root.GroupID, int(ROOT_GROUP_PERSONAL));
+    QVERIFY(!book.ResolveGroupPath(&root, "Root"));
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 4);
 }
 
 void TestAddressBookDB::uploadWalksTheWaitingPersonalContacts()
@@ -794,9 +979,11 @@
     CObjAddressBookDB book(BookPath(folder));
     QVERIFY(book.BeginTransaction());
     QVERIFY(book.AddPeople(Contact(2, "1")));
-    // Rollback discards the add made inside the transaction.
+    QCOMPARE(book.AddGroup(ROOT_GROUP_PERSONAL, "friends", BOOK_PERSONAL), 10);
+    // Rollback discards both adds made inside the transaction.
     QVERIFY(book.RollbackTransaction());
     QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_People"), 0);
+    QCOMPARE(book.QueryInt("SELECT count(*) FROM tb_Group"), 0);
 
     QVERIFY(book.BeginTransaction());
     QVERIFY(book.AddPeople(Contact(2, "1")));
